imageFactsWithin() can report ETIMEDOUT although the patience it was given has not run out. A handled signal that arrives during the wait is enough, and a healthy image is then taken for one that does not answer. Any other failure of the wait is also reported as a timeout. The wait should last until the look is over or the patience is used up, regardless of signals, and a real failure should come back as its own errno. Infinite or very long patience should be honoured, and zero or negative patience should not wait.

imageFactsWithin() starts an ImageLook, opens a pidfd for it and calls poll() exactly once, with the whole patience as the timeout. It then asks only whether answered is greater than 0. If so, it returns begun.facts(), and in every other case it returns unreadable(ETIMEDOUT). The comment there states openly that a poll error of -1 ends up as ETIMEDOUT too, so two different outcomes share one answer.

The error that matters most is EINTR. On Linux, poll() is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore ends the wait at once. Nothing is wrong with the image or with the child at that moment, and the child may be about to write its facts. ETIMEDOUT is then a false statement about the image, and it arrives earlier than the caller agreed to.

Take a patience of 5 s, a look that needs 2 s, and a handled signal after 1 s. Today poll() gets 5000, returns -1 after 1 s, and the function answers ETIMEDOUT with 4 s of patience unused. With the wait resumed, the second poll() gets about 4000, returns 1 when the child ends at 2 s, and the caller receives the real facts. The command line passes model::imagePatience, which is those 5 s, so a person could be told that a perfectly good image does not answer.

The obvious repair is to call poll() again on EINTR with the same timeout, but that replaces one fault with another. Each signal would then grant the full patience afresh, and a periodic timer with a handler could keep the wait going for ever on a file system that hangs. I therefore fix a deadline once, before the first poll(), and compute each timeout from what is left until then. I take the time from std::chrono::steady_clock, because setting the time of day must neither shorten nor lengthen the wait. ppoll() with all signals blocked would avoid the interruption as well, but it would delay the process's own signal handling by up to the whole patience, which is a poor trade.

Errors other than EINTR, such as ENOMEM, should be returned as what they are. The catch block in the same function already turns a failure of mmap, fork or pidfd_open into the error of the facts, so a failure of poll() belongs with them. A caller notices this: where it got ETIMEDOUT for a failed poll(), it now gets the errno of that failure. Returning the errno from the helper is enough, and there is no need to throw an exception only to catch it a few lines further on.

The conversion of the patience has a weakness of its own. It casts std::ceil(patience.value() * 1000) to int without looking at the range. rt::Seconds offers infinity(), and casting an infinite double to int is undefined behaviour. The same holds for any patience whose milliseconds exceed the largest int, for example 3,000,000 s. Since the timeout is now computed on every pass, the conversion gets a function of its own, pollTimeout(), which cuts the value to the largest int.

That cut needs care in the loop, because a return value of 0 then no longer proves that the patience is over. The largest int is 2147483647 ms, or a little under 25 days, and after that an infinite wait has to go on. So I answer ETIMEDOUT only when poll() returned 0 and the clock has also reached the deadline. An infinite deadline is never reached, and subtracting the current time from it still gives infinity, so this case needs no branch of its own.

The other end of the range matters as well, since what is left can drop to zero or below when a signal arrives close to the deadline. poll() takes a negative timeout as no limit at all, so passing the remainder on unchanged would turn an expired wait into an endless one. pollTimeout() returns 0 there, and the loop checks the pidfd once more without blocking. A look that ended at the last moment still gives its facts, and otherwise ETIMEDOUT follows. This also changes what a negative patience does: -1 s becomes -1000 today and waits without limit, whereas it will now check once and return.

Rounding up stays, and 1.5 s still corresponds to 1500 ms. Rounding down would make poll() return shortly before the deadline and cause needless extra passes, with a timeout of 0 during the last fraction of a millisecond. Signals do not interfere with the child's side of the exchange, because the answer still comes through the shared mapping, which is read only after the pidfd has become readable.

A test should install a handler, let a timer fire repeatedly while a look sleeps for a short time, and expect the facts of that look rather than ETIMEDOUT. A second test should run the same timer against a look that never ends, with a short patience, and expect ETIMEDOUT within a reasonable bound, which pins down that signals do not extend the wait. Infinite patience with a quick look should give its facts, and negative patience with an endless look should give ETIMEDOUT promptly. A failing poll() is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a look at a disk image in a forked child. The child writes its ImageFacts into an anonymous
  * shared mapping made before the fork, then exits. The parent polls a pidfd that becomes readable
- * when the child ends, then reads the facts. The mapping starts as unreadable(ECANCELED), so a
- * child that dies before writing leaves that answer. On destruction, a child still running is
- * killed, and the mapping is unmapped.
+ * when the child ends, then reads the facts. A signal that interrupts the poll neither ends the
+ * wait nor prolongs it. The mapping starts as unreadable(ECANCELED), so a child that dies before
+ * writing leaves that answer. On destruction, a child still running is killed, and the mapping is
+ * unmapped.
  */
 #include "model/ImageLook.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <type_traits>
 
 #include "runtime/base/Descriptor.h"
@@ -28,6 +31,21 @@
 
 // The facts cross processes as plain bytes in shared memory, with no copy constructor run.
 static_assert(std::is_trivially_copyable_v<ImageFacts>, "it passes from process to process");
+
+// A moment on a clock that does not move when somebody sets the time of day.
+rt::Seconds monotonicNow() {
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
+  return rt::Seconds(time.count());
+}
+
+// The timeout for poll(): whole milliseconds, rounded up: 1.5 s gives 1500. It is never negative,
+// which poll() would take for no limit, and what does not fit an int is cut to the largest one.
+int pollTimeout(rt::Seconds left) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double milliseconds = std::ceil(left.value() * 1000);
+  if (milliseconds >= longest) return longest;
+  return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+}
 
 ImageFacts* sharedFacts() {
   void* const memory =
@@ -45,6 +63,21 @@
   answer = look();
   // _exit skips the atexit handlers and static destructors inherited from the parent.
   _exit(0);
+}
+
+// Waits for the process behind a pidfd to end. Gives 0 once it has, ETIMEDOUT when the patience is
+// used up before, or the errno of a poll() that failed.
+int waitUntilOver(int descriptor, rt::Seconds patience) {
+  const rt::Seconds deadline = monotonicNow() + patience;
+  pollfd over{descriptor, POLLIN, 0};
+  while (true) {
+    const int answered = poll(&over, 1, pollTimeout(deadline - monotonicNow()));
+    if (answered > 0) return 0;
+    // After a signal (EINTR) the wait goes on, for as long as is left until the deadline.
+    if (answered < 0 && errno != EINTR) return errno;
+    // A timeout that was cut to fit an int ends before the deadline does.
+    if (answered == 0 && monotonicNow() >= deadline) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -77,11 +110,9 @@
   try {
     const ImageLook begun(look);
     const rt::Descriptor descriptor(begun.descriptor());
-    pollfd over{descriptor.number(), POLLIN, 0};
-    // Patience is turned into whole milliseconds, rounded up: 1.5 s gives 1500.
-    const int answered = poll(&over, 1, static_cast<int>(std::ceil(patience.value() * 1000)));
-    // A timeout (0), and also a poll error (-1), gives ETIMEDOUT.
-    return answered > 0 ? begun.facts() : unreadable(ETIMEDOUT);
+    const int failure = waitUntilOver(descriptor.number(), patience);
+    // The facts are read only when the child has ended; until then it may be writing them.
+    return failure == 0 ? begun.facts() : unreadable(failure);
   } catch (const rt::ErrnoException& error) {
     // Failures of mmap, fork or pidfd_open come back as the facts' error.
     return unreadable(error.error());
